The wave render pin counts frames in bytes, so its results depend on the client format's block size. Yet the tests for a long frame and for a frame's short tail stream only 4 channels of 24 in 32, and the test for stopping with frames held streams only 16-bit stereo. The test that compares the device's samples uses both formats but never looks at the pin's position. Please run these three tests with both formats, and have the comparison test check the play and write positions too. A mistake in byte counting that one format hides should then show up.

The render pin's tests stream two client formats: 16-bit stereo, whose block is 4 bytes, and 4 channels of 24 in 32, whose block is 16 bytes. Only the test that compares device samples goes through both, from a table local to that test. The long-frame and tail tests fix the 16-byte block, and the stop test fixes the 4-byte one. Each of those three therefore says something about one block size and nothing about the other.

That matters because these tests are largely about bytes. The long-frame test watches `PlayOffset` approach the frame's byte count, and the tail test expects `WriteOffset` and `PlayOffset` to cover whole blocks. The factor between frames and bytes is the block size, so an error in that factor is exactly what they ought to find.

The 24 in 32 format is the weaker choice for this on its own. Its samples take 4 bytes in the client's frame, which is probably also what a sample takes on its way to the device. If the pin advanced its play offset by the device's sample size instead of the client's, the 4-channel case could still look right. With 16-bit stereo the same error would double the offset, and the check that `PlayOffset` stays below the frame's end while the request is pending would fail about halfway through.

The smallest sensible step is to share the format table. I move the two entries into `ClientFormats`, which takes the rate, because the fixture reads the rate from the device at set-up and a namespace-level constant could not contain it. It returns a vector of the existing `Format` struct, so the names for `SCOPED_TRACE` come along. The comparison test then iterates over the same two connections in the same order as today.

I considered a value-parameterised suite, which would give each format its own test name. It would need a second fixture, and its parameter could not be a finished connection because of the rate. The comparison test already loops over formats with a trace, so I follow that pattern. The price is that an `ASSERT_` failure in the first format ends the test before the second one runs, which is already the case there.

In the long-frame test the length in frames stays `MinBufferFrames * 5 / 2`, and only the byte count changes. I compute it once as `bytes`, from `nBlockAlign`, and use it for the request, for `DataUsed` and for the offset checks. If the minimum buffer were 480 frames, the frame would have 1200 frames. The present test sends 19200 bytes for that; the new one sends 4800 bytes as 16-bit stereo and then the same 19200 bytes as 4 channels.

The length must stay in frames for the test to keep its meaning. The pin hands over at most the minimum buffer frames per write, so two and a half times that number needs several writes in either format. A fixed byte count would make the 16-bit frame four times as long in time and would blur the comparison between the two runs.

The tail test needs more care. Its sizes are 16 * 100 + 5, 3 and 16 * 100, and the 5 is a tail only because a block has 16 bytes. With a 4-byte block, 5 extra bytes would be one more whole block and a tail of 1, so the pin would rightly count 201 blocks and the expected 200 would be wrong. I write the tail as `5 % block`, which gives 5 for the 16-byte block and 1 for the 4-byte block.

The second size, 3, is shorter than a block in both formats and can stay. For 4 channels the sizes are then still 1605, 3 and 1600 bytes, with both offsets expected at 3200, exactly as today. For 16-bit stereo they are 401, 3 and 400 bytes, with both offsets expected at 800. The existing case loses nothing, and the new one covers both a tail after whole blocks and a frame that is only a tail.

The stop test holds two frames of one second each, written as `rate * 4` bytes. For the wider format the same number would be only a quarter of a second. `nAvgBytesPerSec`, which the `Wave` helper sets to the block size times the rate, is the right quantity for both. At 48000 Hz it is 192000 bytes for 16-bit stereo, as now, and 768000 bytes for 4 channels. After 50 ms the request is still far from complete either way, so the stop really does find frames held.

The comparison test already proves that the samples arrive, and it sums the completed frames in `played`. What it lacks is a link between that sum and what the pin reports. I check `PlayOffset` and `WriteOffset` against `played * wave.nBlockAlign` once the queue is empty and before the pin is stopped. The order matters, since a stop may well clear the offsets, and I do not want the check to depend on that.

Equality is justified there. Every queued frame has completed by then, each frame holds whole blocks, and the pin's contract is that a frame completes after its last byte. The long-frame test already relies on the same property for a single request. For one second of audio at 48000 Hz, `played` is at least 48000, so both offsets are at least 192000 for 16-bit stereo and at least 768000 for 4 channels.

Looping also means that a second pin is made on the same device after the first one. The long-frame and tail tests now close a pin that is still running, which is harmless at the end of a test but a poor start for the next pass. I set the pin to `KSSTATE_STOP` and check the result before `ClosePin`, as the comparison test does. Each pass creates a fresh pin, so its offsets start from zero and need no subtraction of the earlier run.

The requests are local to the loop body, so they are destroyed after their pin has been closed. The reference to the wave format points into the vector that the range-based `for` keeps alive for the whole loop. No driver code has to change, and the only additional cost is the virtual time of the second passes.

@@ -61,6 +61,15 @@
   WaveConnection connection;
 };
 
+// The formats the tests stream in: blocks of 4 and of 16 bytes, so that a count of bytes made with
+// the wrong block or sample size shows in one of them.
+std::vector<Format> ClientFormats(ULONG rate) {
+  return {
+      {"16-bit stereo", Wave(WAVE_FORMAT_PCM, 2, rate, 16, 16)},
+      {"4 channels of 24 in 32", Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24)},
+  };
+}
+
 void FillFrames(unsigned char* data, ULONG firstFrame, ULONG frames, const WAVEFORMATEX& wave) {
   for (ULONG f = 0; f < frames; ++f) {
     for (ULONG c = 0; c < wave.nChannels; ++c) {
@@ -84,11 +93,7 @@
 }
 
 TEST_F(WaveRenderPinTest, TheDeviceReceivesTheFramesBitForBitOnTheirChannelsAndSilenceElsewhere) {
-  const Format formats[] = {
-      {"16-bit stereo", Wave(WAVE_FORMAT_PCM, 2, rate, 16, 16)},
-      {"4 channels of 24 in 32", Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24)},
-  };
-  for (const Format& format : formats) {
+  for (const Format& format : ClientFormats(rate)) {
     SCOPED_TRACE(format.name);
     HANDLE pin = Pin(format.connection);
     const WAVEFORMATEX& wave = format.connection.wave.Format;
@@ -118,6 +123,9 @@
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_GE(played, rate);
+    const KSAUDIO_POSITION position = ContextOf<WaveRenderPin>(pin).Position();
+    EXPECT_EQ(position.PlayOffset, played * wave.nBlockAlign);
+    EXPECT_EQ(position.WriteOffset, played * wave.nBlockAlign);
     ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
     ClosePin(pin);
     const std::vector<ULONG> device = DeviceFrames();
@@ -135,29 +143,34 @@
 }
 
 TEST_F(WaveRenderPinTest, AFrameLongerThanOneWriteCompletesAfterItsLastByte) {
-  const WaveConnection connection = Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24);
-  HANDLE pin = Pin(connection);
-  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
-  StreamClientRegistry& registry = *Context().StreamClients();
-  StreamConfigurationBlock block{};
-  registry.GetStreamConfiguration(&block);
-  const ULONG frames = block.MinBufferFrames * 5 / 2;
-  FrameRequest request(1, frames * 16);
-  FillFrames(request.frames.Data(0), 0, frames, connection.wave.Format);
-  request.frames.Header(0).DataUsed = frames * 16;
-  ASSERT_EQ(request.Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
-  WaveRenderPin& context = ContextOf<WaveRenderPin>(pin);
-  ULONG t = 0;
-  while (request.Poll(pin) == static_cast<DWORD>(ERROR_IO_INCOMPLETE) && t < 1000) {
-    ASSERT_LE(context.OutstandingWrites(), 1);
-    ASSERT_LT(context.Position().PlayOffset, frames * 16u) << "complete before its last byte was played";
-    Platform::Kernel::AdvanceTimeMs(1);
-    ++t;
-  }
-  EXPECT_FALSE(request.pending) << "still held after " << t << " ms";
-  EXPECT_EQ(context.Position().PlayOffset, frames * 16u);
-  EXPECT_EQ(context.Position().WriteOffset, frames * 16u);
-  ClosePin(pin);
+  for (const Format& format : ClientFormats(rate)) {
+    SCOPED_TRACE(format.name);
+    const WAVEFORMATEX& wave = format.connection.wave.Format;
+    HANDLE pin = Pin(format.connection);
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    StreamClientRegistry& registry = *Context().StreamClients();
+    StreamConfigurationBlock block{};
+    registry.GetStreamConfiguration(&block);
+    const ULONG frames = block.MinBufferFrames * 5 / 2;
+    const ULONG bytes = frames * wave.nBlockAlign;
+    FrameRequest request(1, bytes);
+    FillFrames(request.frames.Data(0), 0, frames, wave);
+    request.frames.Header(0).DataUsed = bytes;
+    ASSERT_EQ(request.Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    WaveRenderPin& context = ContextOf<WaveRenderPin>(pin);
+    ULONG t = 0;
+    while (request.Poll(pin) == static_cast<DWORD>(ERROR_IO_INCOMPLETE) && t < 1000) {
+      ASSERT_LE(context.OutstandingWrites(), 1);
+      ASSERT_LT(context.Position().PlayOffset, bytes) << "complete before its last byte was played";
+      Platform::Kernel::AdvanceTimeMs(1);
+      ++t;
+    }
+    EXPECT_FALSE(request.pending) << "still held after " << t << " ms";
+    EXPECT_EQ(context.Position().PlayOffset, bytes);
+    EXPECT_EQ(context.Position().WriteOffset, bytes);
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    ClosePin(pin);
+  }
 }
 
 // A restarted stream (after a stream error, or a power cycle) resumes with a discontinuity, at which
@@ -265,24 +278,30 @@
 }
 
 TEST_F(WaveRenderPinTest, AFramesTailShorterThanABlockIsSkippedAndTheFrameCompletes) {
-  HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24));
-  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
-  const ULONG sizes[] = {16 * 100 + 5, 3, 16 * 100};
-  std::vector<std::unique_ptr<FrameRequest>> requests;
-  for (ULONG size : sizes) {
-    requests.push_back(std::make_unique<FrameRequest>(1, size));
-    requests.back()->frames.Header(0).DataUsed = size;
-    ASSERT_EQ(requests.back()->Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
-  }
-  for (ULONG t = 0; t < 200; ++t) Platform::Kernel::AdvanceTimeMs(1);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(requests[i]->Poll(pin), static_cast<DWORD>(ERROR_SUCCESS));
-  }
-  const KSAUDIO_POSITION position = ContextOf<WaveRenderPin>(pin).Position();
-  EXPECT_EQ(position.WriteOffset, 16u * 200) << "whole blocks only";
-  EXPECT_EQ(position.PlayOffset, 16u * 200) << "no write made of a tail";
-  ClosePin(pin);
+  for (const Format& format : ClientFormats(rate)) {
+    SCOPED_TRACE(format.name);
+    HANDLE pin = Pin(format.connection);
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    const ULONG block = format.connection.wave.Format.nBlockAlign;
+    // A tail after whole blocks, a frame that is nothing but a tail, and one without a tail.
+    const ULONG sizes[] = {block * 100 + 5 % block, 3, block * 100};
+    std::vector<std::unique_ptr<FrameRequest>> requests;
+    for (ULONG size : sizes) {
+      requests.push_back(std::make_unique<FrameRequest>(1, size));
+      requests.back()->frames.Header(0).DataUsed = size;
+      ASSERT_EQ(requests.back()->Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    for (ULONG t = 0; t < 200; ++t) Platform::Kernel::AdvanceTimeMs(1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(requests[i]->Poll(pin), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const KSAUDIO_POSITION position = ContextOf<WaveRenderPin>(pin).Position();
+    EXPECT_EQ(position.WriteOffset, block * 200) << "whole blocks only";
+    EXPECT_EQ(position.PlayOffset, block * 200) << "no write made of a tail";
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    ClosePin(pin);
+  }
 }
 
 TEST_F(WaveRenderPinTest, RunAtARateTheDeviceCannotSelectFailsWithTheHoldCleared) {
@@ -322,19 +341,24 @@
 }
 
 TEST_F(WaveRenderPinTest, StoppingWithFramesHeldCompletesThem) {
-  HANDLE pin = Pin(Wave(WAVE_FORMAT_PCM, 2, rate, 16, 16));
-  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
-  FrameRequest request(2, rate * 4);
-  for (ULONG i = 0; i < 2; ++i) request.frames.Header(i).DataUsed = rate * 4;
-  ASSERT_EQ(request.Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
-  Platform::Kernel::AdvanceTimeMs(50);
-  ASSERT_EQ(request.Poll(pin), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-  EXPECT_TRUE(ContextOf<WaveRenderPin>(pin).IsActive());
-  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_NE(request.Poll(pin), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-  EXPECT_EQ(Context().StreamClients()->GetRunningCount(), 0);
-  EXPECT_FALSE(Context().IsRateChangeHeld());
-  ClosePin(pin);
+  for (const Format& format : ClientFormats(rate)) {
+    SCOPED_TRACE(format.name);
+    HANDLE pin = Pin(format.connection);
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    // Two frames of a second each.
+    const ULONG frameBytes = format.connection.wave.Format.nAvgBytesPerSec;
+    FrameRequest request(2, frameBytes);
+    for (ULONG i = 0; i < 2; ++i) request.frames.Header(i).DataUsed = frameBytes;
+    ASSERT_EQ(request.Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    Platform::Kernel::AdvanceTimeMs(50);
+    ASSERT_EQ(request.Poll(pin), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(ContextOf<WaveRenderPin>(pin).IsActive());
+    ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(request.Poll(pin), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(Context().StreamClients()->GetRunningCount(), 0);
+    EXPECT_FALSE(Context().IsRateChangeHeld());
+    ClosePin(pin);
+  }
 }
 
 // The Kestrel's render channels grouped as S/PDIF, as a configuration of the device model can
